In a choice among words, the highlight moves only one word per key press, so a distant word takes many presses, and typing the letter a word begins with just sounds the error tone. Typing a word's first character, in upper or lower case, should move the highlight to the next word beginning with it, wrapping around. Enter should still be needed to accept. A character that begins no word should still sound the tone.

AskChoice moves *pick by one position per key: one back in the branch that wraps from 1 to count, and one forward for kDown, kRight, Tab or space, wrapping from count to 1. Any key that reaches the last else branch only calls ErrorTone. That is tolerable for a yes/no pair, but the configuration dialog uses AskChoice to ask for a day, and there a word in the middle takes several presses. A user who types the initial of the wanted word gets a tone, although the program has the words at hand in laidOut.

I want the typed character to move the highlight and not to accept the word. Several words can share an initial, so accepting at once would make the second of them unreachable by its letter. Moving only also keeps Enter as the way to accept. The search therefore starts at the word after *pick and wraps, so that repeating a letter steps through the words that share it. The last step of the search comes back to the current word, so typing the initial of the only match leaves the highlight where it is, without a tone. I considered searching always from the first word, but then a repeated letter would stay stuck on the first match.

Take the words MON TUE WED THU with *pick at 1. Today, typing t sounds the tone and *pick stays 1. With the search, the first t gives 2, the second gives 4, and a third wraps round to 2. For YES NO with *pick at 1, n sounds the tone today and will move *pick to 2, while x matches neither word and still sounds the tone. Both sides of the comparison go through UpperText, so t and T behave alike.

The search belongs in the last else position, after the movement keys. Space and Tab are thus taken before it and keep moving forward. Extended keys arrive as negative values, as the comparisons with -scan::kDown and -scan::kRight show. Cast to char, such a value could equal a character above 127 that begins a word, so the search has to refuse it first. IsTypable should do that, and control keys should fail there too. The search returns 0 when nothing matches, which cannot be confused with a real position because *pick counts from 1. The modulo by count is safe, because the loop body does not run for an empty list.

Callers need no change, though a caller that reads *pick after Esc will see the position a letter moved it to, just as it does after an arrow key. A test should pin down a lower-case letter reaching an upper-case word, a repeated letter cycling with wrap-around, a sole match staying put, and an unmatched character leaving *pick unchanged. I still have to check that no existing test types the initial of a word and expects the tone.

@@ -159,6 +159,21 @@
   return laidOut;
 }
 
+/// The number (from 1) of the next word after pick, wrapping, that begins with the typed
+/// character, upper and lower case alike: pick itself when no other word does, 0 when none
+/// does or key is no character.
+int NextWordStartingWith(const std::vector<Word>& words, int pick, int key) {
+  if (!IsTypable(key)) return 0;
+  const std::string wanted = UpperText(std::string(1, static_cast<char>(key)));
+  const int count = static_cast<int>(words.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (pick - 1 + step) % count;
+    const Word& word = words[static_cast<std::size_t>(index)];
+    if (UpperText(word.text.substr(0, 1)) == wanted) return index + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool AskText(int x, int y, int width, std::string_view prompt, std::string* s) {
@@ -279,6 +294,9 @@
       *pick = *pick == 1 ? count : *pick - 1;
     } else if (key == -scan::kDown || key == -scan::kRight || key == kKeyTab || key == ' ') {
       *pick = *pick == count ? 1 : *pick + 1;
+    } else if (const int found = NextWordStartingWith(laidOut, *pick, key); found != 0) {
+      // Only moves: several words may share a first letter, so Enter still accepts.
+      *pick = found;
     } else {
       ErrorTone();
     }
